The catalogue benchmarks time the scan alone and the whole rebuild, but the rebuild also sorts the catalogue and writes MENULIST.DAT. When the rebuild gets slower and the scan does not, the figures cannot say which of those two steps is to blame. We want the sort timed on its own, at the same four sizes and over comparable entries, without waiting for batch files to be created or scanned.

The file comment says that the whole rebuild adds the sort and the writing of MENULIST.DAT to the scan. Only the scan and the rebuild have figures of their own, so subtracting one from the other gives the sort and the file writing together, plus whatever else the rebuild does. That is a poor basis for judging a change to the sort. Since `SortItemList` is a procedure of the store with no arguments, it can be timed directly.

The difficulty is that the sort works on the store in place, so a second iteration would be handed entries already in order. Each iteration therefore needs an unsorted store, prepared outside the timed part. Running the real scan there would be the most faithful way, but the library repeats the loop until enough timed work has accumulated, and a scan probably costs far more than a sort. The paused part would then dominate the running time. I fill the store through `NewItemList` and `StoreItem` instead, with `PauseTiming` and `ResumeTiming` around the filling. This touches no files, so the new benchmark needs neither the drive table nor the headless screen. Pausing has a small cost of its own, which weighs most at 125 files, so I read that size with some caution.

The entries should match what the batch files describe. `RunProgFile` currently works out both the absent flag and the description inside itself, so I move these into `IsAbsent` and `DescriptionOf` and use them from both places. The text of the batch files stays the same. For `i` = 13, `RunProgFile` formats `Program_02947` now and still does afterwards, and the new benchmark stores that same description under `I00013.BAT`. For `i` = 9 the file points at `\GONE\`, and the new benchmark skips that number, as a rebuild that omits absent programs would.

The descriptions go to `StoreItem` as they stand in the batch file, underscore included, whereas the parser may well change them on the way. This should not matter to the order of the items, because every description begins with the same `Program_` and only the five digits differ. The order in which the scan delivers files probably need not be that of their numbers either. The filling goes by number, which leaves the descriptions well scattered: 0, 1 and 2 give 00000, 07919 and 15838, and the digits wrap round after 12.

At 125 files, twelve numbers are absent, so 113 items are stored, and `StoreItem` adds the sub-menu entries itself. At 30,000 files there are 27,000 items and a short chain of sub-menus, which stays below the `MAX_ITEMS` limit of 32,000. The `items` counter reports `NumOfItems`, so it should agree with the counter of the scan at the same size, and that is the comparison worth checking. I register the same sizes, unit and complexity fit as the scan has, and the file comment gets a sentence on where the sort's entries come from.

@@ -3,6 +3,8 @@
 // omitted), the items spread over a chain of sub-menus ten levels deep.
 // Both the scan alone and the whole rebuild (which adds the sort and the
 // writing of MENULIST.DAT) should grow linearly; 30,000 files at most 1.5 s.
+// The sort is timed on its own as well, over a store filled directly with
+// the same descriptions and sub-menu paths, without any batch file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,10 +44,18 @@
     return path;
 }
 
-std::string RunProgFile(int i) {
-    bool absent = i % 10 == 9;
+// Whether the program of item i is missing, and the item so left out.
+bool IsAbsent(int i) { return i % 10 == 9; }
+
+std::string DescriptionOf(int i) {
     char desc[32];
     snprintf(desc, sizeof desc, "Program_%05d", (i * 7919) % 100000);   // not in directory order
+    return desc;
+}
+
+std::string RunProgFile(int i) {
+    bool absent = IsAbsent(i);
+    std::string desc = DescriptionOf(i);
     std::string text = "@ECHO OFF\r\n";
     std::string sub = SubMenuOf(i);
     if (!sub.empty()) text += "REM Sub-Menu: " + sub + "\r\n";
@@ -112,4 +122,31 @@
 }
 BENCHMARK(BM_ScanBatchDirectory)->Arg(125)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The store as a scan of so many files leaves it, but without the files:
+// the present programs in the order of their numbers, not yet sorted.
+void FillStore(int files) {
+    NewItemList();
+    for (int i = 0; i < files; i++) {
+        if (IsAbsent(i)) continue;
+        char name[16];
+        snprintf(name, sizeof name, "I%05d.BAT", i);
+        StoreItem(DescriptionOf(i).c_str(), name, SubMenuOf(i).c_str());
+    }
+}
+
+// The sort alone.  It works in place, so every iteration gets the store
+// filled anew, outside the time measured.
+void BM_SortCatalogue(benchmark::State& state) {
+    int files = (int)state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillStore(files);
+        state.ResumeTiming();
+        SortItemList();
+    }
+    state.counters["items"] = NumOfItems;
+    state.SetComplexityN(files);
+}
+BENCHMARK(BM_SortCatalogue)->Arg(125)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
